The terminal tests for the password prompt can only check the one password "after". Nothing there checks what the prompt returns when the user just presses Enter, or types a password made of blanks or with blanks around it. Cover these lines on the pseudo-terminal: each must come back exactly as typed and leave echo on, because a trimmed or refused password would fail to authenticate without explanation.

The child in `PtyPrompt` runs `promptForPassword` on the slave side and reports the result only through its exit status: 0 when the returned string equals the literal "after", 3 otherwise. The parent therefore learns one bit, and that bit is tied to one word. If a test presses Enter and the prompt correctly returns an empty string, the child exits with 3, the same status that a damaged password gives. The fixture cannot express the empty line as a success, so that edge case has no useful check on a terminal.

The contract in the header is plain: the prompt reads one line without echo and returns it without its newline. It makes no exception for an empty line and mentions no trimming. An empty string, a single blank and " after " are therefore all valid results, and I can pin them down without assuming anything about how the prompt is built.

The smallest way to make the fixture able to say this is to let the constructor take the expected password and have the child compare against that. I give the parameter the default "after", so a plain `PtyPrompt prompt;` keeps its present meaning. A separate exit code for each password would also work, but every new case would then need another code in the child and a matching number in the test. Sending the password back through a second pipe would give better failure messages, but it is more machinery than an equality check needs. The child is forked inside the constructor, so it has its own copy of the expected string, and a reference parameter is safe even when the argument is a temporary.

Take " after " as an example. Today the child compares a correctly returned " after " with "after" and exits with 3. With the expected password passed in, the comparison holds and the status is 0, whereas a prompt that strips blanks would return "after" and give 3. For the empty line, the keys sent are just "\n", the expected string is empty, and the status is again 0. A prompt that ignored an empty line and went on reading would not let the child exit normally, so the check for status 0 would fail.

The new test should wait for the prompt text before it types, so that the keys arrive while the prompt is reading. It should check that echo is off at that point, that the child exits normally with status 0, and that echo is on afterwards. I leave the screen contents out of these cases: an empty string is found in any text, and a single blank already occurs in the prompt itself, so searching for the typed line would prove nothing. The failure message should quote the line, since blanks are hard to spot otherwise. The comment above `PtyPrompt` also has to change, because it states that status 0 means "after".

@@ -56,13 +56,13 @@
 }
 
 // A prompt in a child process whose terminal is a pty; the child exits 0 when
-// the prompt returned "after".
+// the prompt returned exactly `expected`, and 3 when it returned anything else.
 struct PtyPrompt {
     int master = -1, slave = -1;
     pid_t child = -1;
     std::string screen;
 
-    PtyPrompt()
+    explicit PtyPrompt(const std::string& expected = "after")
     {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
         child = fork();
@@ -72,7 +72,7 @@
             setpgid(0, 0);            // a group with its parent outside may be stopped
             rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            _exit(promptForPassword(slave, fdopen(dup(slave), "w")) == "after" ? 0 : 3);
+            _exit(promptForPassword(slave, fdopen(dup(slave), "w")) == expected ? 0 : 3);
         }
     }
     ~PtyPrompt()
@@ -148,4 +148,23 @@
     EXPECT_EQ(prompt.screen.find(kPrompt), prompt.screen.rfind(kPrompt)) << "prompt shown twice";
 }
 
+// An empty line ends the prompt like any other, and blanks belong to the
+// password: the line comes back exactly as typed, and echo goes on again.
+TEST(PasswordPromptOnTerminal, EmptyAndBlankLinesComeBackAsTyped)
+{
+    for (const std::string& line : {std::string(), std::string(" "), std::string(" after ")}) {
+        PtyPrompt prompt(line);
+        ASSERT_TRUE(prompt.waitForScreen(kPrompt));
+        EXPECT_FALSE(prompt.echoOn());
+
+        const std::string keys = line + "\n";
+        ASSERT_EQ(write(prompt.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        int status = 0;
+        ASSERT_TRUE(prompt.waitForChild(status)) << "no end after the line \"" << line << "\"";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "line \"" << line << "\" gave status " << status;
+        EXPECT_TRUE(prompt.echoOn()) << "line \"" << line << "\"";
+    }
+}
+
 }  // namespace
